`pow(b, e, m)` always raises `NotImplementedError`, although `pow` accepts a third argument. Programs that need modular powers must write their own slow loop. Please support it for `int` and `bool` arguments of any size, with Python's results. A negative modulus gives a result that is zero or negative, and a negative exponent uses the modular inverse. A zero modulus or a base without an inverse raises `ValueError`. `None` as the third argument counts as absent. If the first argument is not an integer but has a `__pow__` method, that method is called with both remaining arguments. Other arguments raise `TypeError`. A long calculation must remain interruptible with ctrl-C.

Today `builtin_pow` has two outcomes. With two arguments it passes them to `kr_binary_op` with `KR_BINARY_OP_POWER`. With three it raises `NotImplementedError` before it looks at any of them. The function object already admits two or three arguments, so the third one is accepted only to be refused. What is missing is the calculation itself, and the argument limits can stay as they are.

The obvious shortcut is to compute the plain power and apply `KR_BINARY_OP_MODULO` to it. That is wrong for the inputs that make this form useful, because the intermediate value grows with the exponent. For `pow(3, 1000000, 7)` the full power has about 1.6 million bits, while the answer is below 7. I therefore use square-and-multiply and reduce after every multiplication, so that no intermediate value exceeds the square of the modulus.

The loop needs the bits of the exponent, which may be a big integer. Shifting such an exponent right by one for every bit would build a new integer each time. I take 30 bits per round instead, because the mask `KR_SMALL_INT_MAX` is exactly 30 ones and is itself a small int. The bits within a chunk then come from a machine word. In every chunk but the last, all 30 bits count, including zeros at the top, because the base still has to be squared for them.

There is one trap in that loop. A result of the operator dispatch may be a heap integer even when its value is small, and I do not want to depend on it being normalised. The loop therefore ends when `kr_obj_is_true` says that the remaining exponent is zero, and it does not test for a small-int word. The masked chunk is read with `kr_obj_get_int`, which accepts either representation.

I want two versions of the multiplication step. A modulus that is a small int is below 2^30, so a product of two residues is below 2^60 and fits in a `uint64_t`. Those powers can run on machine words, and the multiplications and reductions then allocate nothing. Under a larger modulus the step goes through `kr_binary_op`, as `round_int` does for its own arithmetic. Both versions share the walk over the exponent, so they differ only in how they multiply and reduce.

As a worked case, take `pow(3, 4, 7)`. It raises `NotImplementedError` now. With the loop the accumulator starts at 1 and the base at 3. The two low bits of 4 are zero, so the base becomes 2 and then 4. The third bit is set, which makes the accumulator 4. That agrees with 81 modulo 7.

The sign of the modulus needs care. I compute with its absolute value `p`, which keeps every residue in the range from 0 up to but not including `p`. At the end I add the modulus to a nonzero result if the modulus was negative. `pow(3, 4, -7)` first gives 4 and then -3, which is what `81 % -7` gives in Python. A zero result stays zero. A modulus of 1 works because the accumulator starts at 1 modulo `p`, so `pow(5, 0, 1)` is 0.

A negative exponent means a power of the inverse, so the base is replaced by its modular inverse and the exponent is negated. The extended Euclidean algorithm finds the inverse, and it also yields the greatest common divisor, which tells whether an inverse exists. `pow(38, -1, 97)` gives 23, since 38 times 23 is 874, and that is 9 times 97 plus 1. `pow(2, -1, 4)` has the common divisor 2 and raises `ValueError`. One version on the operator dispatch is enough here, because the number of Euclidean steps grows only with the length of the numbers.

A power with large operands can keep the processor busy for a long time inside a single native call. `kr_handle_pending` runs the background callbacks and then raises a pending exception, which is how ctrl-C reaches running code. I call it once per exponent bit and once per Euclidean step. Neither loop holds anything that needs releasing, so an exception may leave them at any of those points.

The argument checks come in a fixed order. All three values must be exactly `int` or `bool`, otherwise a `TypeError` is raised. After that, a zero modulus raises `ValueError`. I use the same exact-type test that `builtin_round` already makes, so an instance of a subclass of `int` does not count as an integer here either. Bools are turned into 0 or 1 before the arithmetic. `None` as the modulus selects the ordinary two-argument power, in the same way that `round` treats `None` as an absent digit count.

An object of another type should be able to answer for itself, as a class for elements of a finite field would. If the first argument is not an integer, I look up `__pow__` and call it with the exponent and the modulus. Its result is returned as it is. Strings and floats probably have no such attribute, so they go on to the integer code and get its `TypeError`. If only the second or third argument is not an integer, no method is tried and the `TypeError` follows directly.

Looking up a special method and calling it if it is present is something `builtin_round` does for `__round__` and `builtin_dir` does for `__dir__`. A third copy would be awkward, so I move the pattern into one helper that returns null when the method is absent. The callers keep their own behaviour: `round` still raises its existing `TypeError` message, and `dir` still goes on to probe the interned names. The null result is unambiguous, because no Python object is the null word.

`builtin_round` can also use the two small integer helpers that `pow` needs, namely the exact-type test and the conversion of a bool to a plain integer. `round(True)` must still give 1, and the conversion keeps that. The call to `round_int` keeps receiving `x` unconverted, so `round(True, 0)` still returns `True` as it does today. The overview comments at the top also need a few words about `pow`, since they say that arithmetic goes through the operator dispatch.

Tests should cover both sides of the modulus split, with one modulus at the top of the small-int range and one just above it. An exponent longer than 30 bits with zeros at the top of its lowest chunk would catch a loop that ends a chunk too early. I would also pin down a negative modulus, a modulus of 1, an exponent of 0, an inverse that exists and one that does not, a zero modulus, `None`, a string in each position, and a class whose `__pow__` takes two arguments. For large operands the check can compare with the full power reduced by `%`, as long as the exponent is modest. `round` and `dir` deserve a case each with an object that defines the special method and one that does not.

@@ -1,7 +1,7 @@
-// Builtins beyond the first cut: number formatting and rounding, chr and
-// ord, attribute access by name, the namespaces, sorted, min and max with
-// key= and default=, dir, the REPL's result printer, and dynamic code
-// (compile, eval, exec) with the code type that compile returns.
+// Builtins beyond the first cut: number formatting and rounding, pow with
+// a modulus, chr and ord, attribute access by name, the namespaces, sorted,
+// min and max with key= and default=, dir, the REPL's result printer, and
+// dynamic code (compile, eval, exec) with the code type that compile returns.
 #include "py/modbuiltins_extra.h"
 
 #include "py/emitglue.h"
@@ -22,7 +22,8 @@
 #include "py/state.h"
 
 // Turns Python-level arguments into the forms the runtime works with: attribute names become
-// interned strings, arithmetic goes through the operator dispatch, and source text goes through a
+// interned strings, arithmetic goes through the operator dispatch (but powers under a small-int
+// modulus are multiplied out in machine words), and source text goes through a
 // lexer to the compiler. compile keeps the resulting unit function in a code object, and eval and
 // exec either call such a function or compile and run source directly. Exceptions are jumps that
 // skip the rest of a function, so the namespaces swapped for a code object are put back by a
@@ -48,9 +49,48 @@
     return qstr_from_strn(s, len);
 }
 
+// Calls the method `name` of x with n_args arguments, at most two, and returns its result. Returns
+// null when x has no such method, which no call result can be confused with, because no Python
+// object is the null word.
+kr_obj_t call_if_defined(kr_obj_t x, qstr name, size_t n_args, const kr_obj_t *args) {
+    // The call expects method, self and arguments side by side. The load fills the first two
+    // places, and places beyond the argument count are not read.
+    kr_obj_t call[4];
+    kr_load_method_maybe(x, name, call);
+    if (call[0] == KR_OBJ_NULL) {
+        return KR_OBJ_NULL;
+    }
+    for (size_t i = 0; i < n_args; ++i) {
+        call[2 + i] = args[i];
+    }
+    return kr_call_method_n_kw(n_args, 0, call);
+}
+
 // ---------------------------------------------------------------------------
 // Numbers.
 // ---------------------------------------------------------------------------
+
+// Compares exact types, so an instance of a subclass of int does not count as an integer here.
+bool is_int(kr_obj_t x) {
+    const kr_obj_type_t *type = kr_obj_get_type(x);
+    return type == &kr_type_int || type == &kr_type_bool;
+}
+
+// Turns True into 1 and False into 0; any other value is returned as it is.
+kr_obj_t plain_int(kr_obj_t x) {
+    if (x == kr_const_true || x == kr_const_false) {
+        return kr_obj_new_small_int(x == kr_const_true);
+    }
+    return x;
+}
+
+// Both go through the operator dispatch and so take integers of any size.
+bool int_is_negative(kr_obj_t x) {
+    return kr_obj_is_true(kr_binary_op(KR_BINARY_OP_LESS, x, kr_obj_new_small_int(0)));
+}
+
+kr_obj_t int_negate(kr_obj_t x) { return kr_binary_op(KR_BINARY_OP_SUBTRACT, kr_obj_new_small_int(0), x); }
+
 kr_obj_t builtin_bin(kr_obj_t x) {
     // The format string takes the place of self, as the function object is called directly and not
     // as a bound method. The format adds the prefix: bin(5) gives 0b101.
@@ -66,13 +106,134 @@
 
 kr_obj_t builtin_divmod(kr_obj_t a, kr_obj_t b) { return kr_binary_op(KR_BINARY_OP_DIVMOD, a, b); }
 
+// An exponent is taken apart in chunks of this many bits. The mask for one chunk is then the
+// largest small int, so cutting a chunk off needs no big integer besides the exponent itself.
+constexpr int EXPONENT_CHUNK_BITS = 30;
+static_assert(KR_SMALL_INT_MAX == (kr_int_t(1) << EXPONENT_CHUNK_BITS) - 1);
+
+// Calls `step` with each bit of the exponent e >= 0, the lowest first and the highest set bit
+// last. An exponent of 0 has no bits, and `step` is then not called.
+template <typename F> void walk_exponent_bits(kr_obj_t e, F &&step) {
+    // The end is recognised by value and not by a small-int word, as a shifted big integer may
+    // still be a heap record when its value is small.
+    while (kr_obj_is_true(e)) {
+        kr_obj_t chunk = kr_binary_op(KR_BINARY_OP_AND, e, kr_obj_new_small_int(KR_SMALL_INT_MAX));
+        kr_uint_t bits = kr_uint_t(kr_obj_get_int(chunk));
+        e = kr_binary_op(KR_BINARY_OP_RSHIFT, e, kr_obj_new_small_int(EXPONENT_CHUNK_BITS));
+        // Zeros at the top of a chunk count as long as higher bits follow; in the last chunk the
+        // walk ends with the highest set bit.
+        bool more = kr_obj_is_true(e);
+        for (int i = 0; more ? i < EXPONENT_CHUNK_BITS : bits != 0; ++i) {
+            // Large operands can take long, so ctrl-C is let through at every bit.
+            kr_handle_pending();
+            step((bits & 1) != 0);
+            bits >>= 1;
+        }
+    }
+}
+
+// base**e modulo p, for 0 <= base < p and a p that is a small int. Products stay below 2**60, so
+// 64 bits hold them and the multiplications allocate nothing.
+kr_uint_t word_pow_mod(kr_uint_t base, kr_obj_t e, kr_uint_t p) {
+    kr_uint_t acc = 1 % p; // 0 for a modulus of 1, where every result is 0
+    walk_exponent_bits(e, [&](bool bit) {
+        if (bit) {
+            acc = kr_uint_t(uint64_t(acc) * base % p);
+        }
+        base = kr_uint_t(uint64_t(base) * base % p);
+    });
+    return acc;
+}
+
+// The same for a modulus of any size, through the operator dispatch. Reducing after every product
+// keeps the numbers below the square of p however large the exponent is.
+kr_obj_t big_pow_mod(kr_obj_t base, kr_obj_t e, kr_obj_t p) {
+    auto mul_mod = [p](kr_obj_t a, kr_obj_t b) {
+        return kr_binary_op(KR_BINARY_OP_MODULO, kr_binary_op(KR_BINARY_OP_MULTIPLY, a, b), p);
+    };
+    kr_obj_t acc = kr_binary_op(KR_BINARY_OP_MODULO, kr_obj_new_small_int(1), p);
+    walk_exponent_bits(e, [&](bool bit) {
+        if (bit) {
+            acc = mul_mod(acc, base);
+        }
+        base = mul_mod(base, base);
+    });
+    return acc;
+}
+
+// a - q * b, the step that both rows of the Euclidean algorithm below take.
+kr_obj_t int_sub_mul(kr_obj_t a, kr_obj_t q, kr_obj_t b) {
+    return kr_binary_op(KR_BINARY_OP_SUBTRACT, a, kr_binary_op(KR_BINARY_OP_MULTIPLY, q, b));
+}
+
+// The number in [0, p) whose product with a is 1 modulo p, for 0 <= a < p. Raises ValueError when
+// a and p have a common divisor, as there is no such number then.
+kr_obj_t inverse_mod(kr_obj_t a, kr_obj_t p) {
+    // The extended Euclidean algorithm. At every turn r0 equals t0 * a and r1 equals t1 * a, both
+    // modulo p, so when r0 has become the greatest common divisor 1, t0 is the inverse.
+    kr_obj_t r0 = p, r1 = a;
+    kr_obj_t t0 = kr_obj_new_small_int(0), t1 = kr_obj_new_small_int(1);
+    while (kr_obj_is_true(r1)) {
+        kr_handle_pending();
+        kr_obj_t q = kr_binary_op(KR_BINARY_OP_FLOOR_DIVIDE, r0, r1);
+        kr_obj_t r2 = int_sub_mul(r0, q, r1);
+        kr_obj_t t2 = int_sub_mul(t0, q, t1);
+        r0 = r1;
+        r1 = r2;
+        t0 = t1;
+        t1 = t2;
+    }
+    if (!kr_obj_equal(r0, kr_obj_new_small_int(1))) {
+        kr_raise_ValueError(KR_ERROR_TEXT("base is not invertible for the given modulus"));
+    }
+    // t0 may be negative: for a = 3 and p = 7 it is -2, and the modulo makes that 5.
+    return kr_binary_op(KR_BINARY_OP_MODULO, t0, p);
+}
+
+kr_obj_t int_pow_mod(kr_obj_t b, kr_obj_t e, kr_obj_t m) {
+    if (!is_int(b) || !is_int(e) || !is_int(m)) {
+        kr_raise_TypeError(KR_ERROR_TEXT("pow() with 3 arguments requires integers"));
+    }
+    e = plain_int(e);
+    m = plain_int(m);
+    if (!kr_obj_is_true(m)) {
+        kr_raise_ValueError(KR_ERROR_TEXT("pow() 3rd argument cannot be 0"));
+    }
+    // All the work is done modulo p = |m|, with residues in [0, p).
+    bool m_negative = int_is_negative(m);
+    kr_obj_t p = m_negative ? int_negate(m) : m;
+    kr_obj_t base = kr_binary_op(KR_BINARY_OP_MODULO, plain_int(b), p);
+    if (int_is_negative(e)) {
+        base = inverse_mod(base, p);
+        e = int_negate(e);
+    }
+    kr_obj_t r;
+    if (kr_obj_is_small_int(p)) {
+        // The residue is below p and so fits a small int as well.
+        kr_uint_t w = word_pow_mod(kr_uint_t(kr_obj_get_int(base)), e, kr_uint_t(kr_obj_small_int_value(p)));
+        r = kr_obj_new_small_int(kr_int_t(w));
+    } else {
+        r = big_pow_mod(base, e, p);
+    }
+    // The result takes the sign of the modulus, as with %: pow(3, 4, -7) has the residue 4 and
+    // gives -3.
+    return m_negative && kr_obj_is_true(r) ? kr_binary_op(KR_BINARY_OP_ADD, r, m) : r;
+}
+
 kr_obj_t builtin_pow(size_t n_args, const kr_obj_t *args) {
-    // The function object admits two or three arguments, so that the three-argument form gets this
-    // message and not a complaint about the argument count.
-    if (n_args == 3) {
-        kr_raise_NotImplementedError(KR_ERROR_TEXT("3-arg pow() not supported"));
-    }
-    return kr_binary_op(KR_BINARY_OP_POWER, args[0], args[1]);
+    // None as the modulus counts as absent.
+    if (n_args < 3 || args[2] == kr_const_none) {
+        return kr_binary_op(KR_BINARY_OP_POWER, args[0], args[1]);
+    }
+    if (!is_int(args[0])) {
+        // Any other type may answer through its own __pow__, which gets the exponent and the
+        // modulus. Without one, int_pow_mod raises the TypeError.
+        kr_obj_t own = call_if_defined(args[0], KR_QSTR___pow__, 2, args + 1);
+        if (own != KR_OBJ_NULL) {
+            return own;
+        }
+    }
+    return int_pow_mod(args[0], args[1], args[2]);
 }
 
 // Halves go to the even neighbour, as the hardware's default rounding does.
@@ -150,23 +311,18 @@
         // unchanged, as it has no digits that far down to round.
         return kr_obj_new_float(__builtin_isfinite(r) ? r : v);
     }
-    const kr_obj_type_t *type = kr_obj_get_type(x);
-    // Compares exact types, so an instance of a subclass of int takes the __round__ path.
-    if (type != &kr_type_int && type != &kr_type_bool) {
+    // An instance of a subclass of int takes the __round__ path too.
+    if (!is_int(x)) {
         // Any other number type answers __round__ through its own methods.
-        kr_obj_t dest[2];
-        kr_load_method_maybe(x, KR_QSTR___round__, dest);
-        if (dest[0] == KR_OBJ_NULL) {
+        kr_obj_t own = call_if_defined(x, KR_QSTR___round__, have_n ? 1 : 0, args + 1);
+        if (own == KR_OBJ_NULL) {
             kr_raise_TypeError(KR_ERROR_TEXT("type doesn't define __round__"));
         }
-        // The call expects method, self and arguments side by side. The null in the last place is
-        // not read, since the argument count is then 0.
-        kr_obj_t call[3] = {dest[0], dest[1], have_n ? args[1] : KR_OBJ_NULL};
-        return kr_call_method_n_kw(have_n ? 1 : 0, 0, call);
+        return own;
     }
     if (!have_n) {
         // round(True) gives the integer 1, not True; a plain integer is its own result.
-        return type == &kr_type_bool ? kr_obj_new_small_int(x == kr_const_true) : x;
+        return plain_int(x);
     }
     return round_int(x, kr_obj_get_int(args[1]));
 }
@@ -318,13 +474,13 @@
         }
         return list;
     }
-    kr_obj_t dest[2];
-    kr_load_method_maybe(args[0], KR_QSTR___dir__, dest);
     // An object that defines __dir__ answers for itself, and its result is returned without
     // conversion or sorting.
-    if (dest[0] != KR_OBJ_NULL) {
-        return kr_call_method_n_kw(0, 0, dest);
-    }
+    kr_obj_t own = call_if_defined(args[0], KR_QSTR___dir__, 0, nullptr);
+    if (own != KR_OBJ_NULL) {
+        return own;
+    }
+    kr_obj_t dest[2];
     // Every interned name that loads: the names the object could have are
     // among them, since attribute names are always interned.
     const qstr_pool_t *pool = kr_state_ctx.vm.last_pool;
@@ -731,6 +887,7 @@
 KR_DEFINE_CONST_FUN_OBJ_KW(kr_builtin_min_obj, 0, builtin_min);
 KR_DEFINE_CONST_FUN_OBJ_1(kr_builtin_oct_obj, builtin_oct);
 KR_DEFINE_CONST_FUN_OBJ_1(kr_builtin_ord_obj, builtin_ord);
+// The optional third argument of pow is the modulus.
 KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kr_builtin_pow_obj, 2, 3, builtin_pow);
 KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kr_builtin_round_obj, 1, 2, builtin_round);
 KR_DEFINE_CONST_FUN_OBJ_3(kr_builtin_setattr_obj, builtin_setattr);
